searchbench-instruction-calls can list the cases only all together. Naming one case without a call count gets the usage message and exit code 2, so anyone counting a single routine has to run the full listing and pick out the line with its scanned units. That listing also exits with failure when some unrelated case's model disagrees with its call. Given just a case name, the program should print that case's line in the listing's format and let the exit code reflect that case's own check. The full listing and CASE CALLS should behave as they do now.

The program has two forms today. Without arguments, main returns List(counted), and with exactly two arguments it makes the named case's call the given number of times. Everything else falls into the argc != 3 branch, which prints the usage and returns 2. A case name on its own therefore counts as a mistake, although it is a natural question: how many units does this one call scan, and in which unit?

That figure matters because an instruction count under callgrind means little until it is divided by what the call scans. Someone working on one routine makes the call with CASE CALLS and then needs that routine's units. At present the units come only from the full listing, which has to be filtered by name. The listing's exit code also covers every case, so if the model of one case disagrees with its call, the status is EXIT_FAILURE even for someone who asked about a different routine.

The work for one case already sits in the body of List's second loop. It prints a fixed line for a case without a model. For a case with one, it measures the lengths for that case's long pattern, runs the model and the call, and then prints either the line or the disagreement. I move this body into a function of its own, ListCase, which returns EXIT_SUCCESS or EXIT_FAILURE. List calls it for each case and remembers any failure, so the full listing still goes on after a bad case and prints the remaining lines in the same order.

The alternative is to give List an optional name and skip the cases that do not match. I decide against that, because List also checks that every model names a case of the plan, and that check belongs to the whole table. With a filter, it would either have to be switched off or make a single-case query fail over an unrelated model. List would also need its own way to report an unknown name, whereas the loop in main already finds a case by name and ends with the "no case" message and exit code 2.

In main I therefore accept one or two arguments and, once the name matches, return ListCase(c) when there is no call count. The strtol of argv[2] has to move as well. It runs before the lookup today, which is safe only because argc is known to be 3 there. With a single argument, argv[2] is a null pointer, so the conversion has to come after the early return. How the count is parsed does not change.

Take StringLengthWord, which has no model. The haystack has 2661 bytes before its terminator, so its line gives 2662 bytes, the terminator included. Today, `searchbench-instruction-calls StringLengthWord` prints the usage to standard error and returns 2. With the new lines it prints StringLengthWord, StringLengthWord, 2662 and byte, separated by tabs, and returns 0. `searchbench-instruction-calls StringLengthWord 5` makes five calls and returns 0, both before and after.

A misspelt name without a count, say `finstrr`, now gets "no case finstrr" instead of the usage, still with exit code 2. That is a better answer, since the form of the command is right and only the name is wrong. Names that contain spaces, such as "InstrCi 1s", have to be quoted in the shell, as they already do with a count. The usage text becomes [CASE [CALLS]], and the comment at the top of the file gains the new form.

A test should pin down that, for each name in the full listing, the single-case form prints exactly the line that the listing prints, with exit code 0 while the models agree. It should also check that an unknown name and a third argument both still return 2. The disagreement path is harder to reach without a deliberately wrong model, but its message and its EXIT_FAILURE now come from one function that serves both forms, so the two cannot drift apart.

@@ -6,6 +6,7 @@
 // call differs between them.
 //
 //   searchbench-instruction-calls               lists the cases: name, routine, scanned units, unit
+//   searchbench-instruction-calls CASE          lists that case alone, in the same form
 //   searchbench-instruction-calls CASE CALLS    makes the case's call CALLS times
 #include <cstddef>
 #include <cstdint>
@@ -142,6 +143,24 @@
   return counted;
 }
 
+// Prints one case's line; fails where its model does not find what its call finds.
+int ListCase(const Counted& c) {
+  if (c.model == nullptr) {
+    std::printf("%s\t%s\t%d\tbyte\n", c.name.c_str(), c.name.c_str(), Length(kHaystack) + 1);
+    return EXIT_SUCCESS;
+  }
+  plan::MeasureLengths(c.longPattern);
+  const Scan scan = c.model->scan(c.longPattern);
+  const int32_t answer = c.answer();
+  if (scan.found != answer) {
+    std::fprintf(stderr, "the model of %s finds the occurrence at %d, the call at %d\n",
+                 c.name.c_str(), scan.found, answer);
+    return EXIT_FAILURE;
+  }
+  std::printf("%s\t%s\t%d\t%s\n", c.name.c_str(), c.model->routine, scan.units, c.model->unit);
+  return EXIT_SUCCESS;
+}
+
 // Prints the cases; fails where a model does not find what the call finds, or names no case.
 int List(const std::vector<Counted>& counted) {
   int status = EXIT_SUCCESS;
@@ -154,20 +173,7 @@
     }
   }
   for (const Counted& c : counted) {
-    if (c.model == nullptr) {
-      std::printf("%s\t%s\t%d\tbyte\n", c.name.c_str(), c.name.c_str(), Length(kHaystack) + 1);
-      continue;
-    }
-    plan::MeasureLengths(c.longPattern);
-    const Scan scan = c.model->scan(c.longPattern);
-    const int32_t answer = c.answer();
-    if (scan.found != answer) {
-      std::fprintf(stderr, "the model of %s finds the occurrence at %d, the call at %d\n",
-                   c.name.c_str(), scan.found, answer);
-      status = EXIT_FAILURE;
-      continue;
-    }
-    std::printf("%s\t%s\t%d\t%s\n", c.name.c_str(), c.model->routine, scan.units, c.model->unit);
+    if (ListCase(c) != EXIT_SUCCESS) status = EXIT_FAILURE;
   }
   return status;
 }
@@ -177,13 +183,14 @@
 int main(int argc, char** argv) {
   const std::vector<Counted> counted = AllCounted();
   if (argc == 1) return List(counted);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s [CASE CALLS]\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s [CASE [CALLS]]\n", argv[0]);
     return 2;
   }
-  const long calls = std::strtol(argv[2], nullptr, 10);
   for (const Counted& c : counted) {
     if (c.name != argv[1]) continue;
+    if (argc == 2) return ListCase(c);
+    const long calls = std::strtol(argv[2], nullptr, 10);
     plan::MeasureLengths(c.longPattern);
     for (long i = 0; i < calls; ++i) c.call();
     return 0;
